List boxes with LBS_OWNERDRAWVARIABLE scroll as if each row had the common height. With tall rows the last items cannot be scrolled into view, and a newly chosen item can stay below the window. Paging skips rows, and short rows give a scroll range that is not needed. Scrolling and paging should go by the rows' real heights. The scroll range should also follow when LB_SETITEMHEIGHT or a new font changes the row height, in fixed-height lists too. Page Up should go to the first item when less than a page lies above the caret; in one such position it now does nothing.

The scrolling code rests on one number. visible_rows divides the client height by row_height(h, st, -1), the common height, and the scroll range, ensure_visible, the Page keys and the page codes of WM_VSCROLL are all worked out from that quotient. This is right as long as the rows are equally high. With LBS_OWNERDRAWVARIABLE they need not be, and then the quotient says nothing about what the window really shows.

A concrete case shows how bad it gets. Take a client height of 100, a common height of 16 and ten items of 40 pixels each. visible_rows returns 6, so listbox_update_scroll computes maxtop as 10 - 6 = 4. With item 4 at the top, items 4 and 5 fill 80 pixels, item 6 is cut off, and items 7 to 9 start at 120 pixels or lower. Since st.top is clamped to 4, nobody can ever scroll to them.

ensure_visible fails in the same list. For item 9 with top 0 the test i >= st.top + n holds, so top becomes 9 - 6 + 1 = 4 and the clamp leaves it there. The item is selected but stays out of sight. The opposite error is milder: with items of 8 pixels all ten need only 80 pixels, yet maxtop is still 4 and the bar offers a range that serves no purpose.

The question the callers really ask is not how many rows fit, but which rows fit around a given item. With unequal rows the answer depends on where one starts and in which direction one counts. I therefore want two small helpers. first_fitting takes the lowest item and returns the highest item that still shows whole above it, and last_fitting takes the top item and returns the last one that fits below it.

Both can keep the present division for lists with equal rows. There first_fitting is last - visible_rows + 1 and last_fitting is first + visible_rows - 1, which is the arithmetic that the callers now write out themselves. So the fixed case keeps its results and its cost. A comment notes that the fixed result may be negative, because the callers clamp it.

For the variable case the helpers add up row_height item by item until the next row no longer fits. I considered giving visible_rows a starting index and leaving the callers as they are. That does not work for the scroll range or for ensure_visible, because both have to count upwards from the bottom item, and a count taken downwards from some top item gives a different number when heights differ. Caching a table of offsets would also answer the question, but it would have to be kept right on each insertion, deletion and height change. A walk covers about one window of rows and then stops, which is cheap enough.

With the helpers the scroll range becomes max(0, first_fitting(size - 1)). For the ten items of 40 pixels, item 9 leaves 60 pixels, item 8 leaves 20 and item 7 does not fit, so maxtop is 8 and the last two items show whole. For the items of 8 pixels the walk reaches item 0 and maxtop is 0. An empty list passes -1, which the walk returns unchanged and the max turns into 0.

ensure_visible becomes the larger of st.top and first_fitting(i), after top has been lowered to i where i lies above it. For equal rows this is the same condition as before, because i - n + 1 exceeds top exactly when i >= top + n. Item 9 in the tall list now gives top 8. A row taller than the window is its own first fitting row, so it is placed at the top and its beginning shows.

For paging I want neither skipped rows nor a standstill. SB_PAGEDOWN puts the row after last_fitting(st.top) at the top, and SB_PAGEUP makes the row above the present top the lowest one. In the tall list a page down from top 0 now leads to 2, where the present code adds 6 and is clamped to 4, passing over items 2 and 3. Because last_fitting never returns less than its argument, a page down always asks for at least one row further, even with a very tall row. For equal rows the two formulas reduce to adding and subtracting the page size.

key_move has a flaw of its own that sits in the same expression. It uses -2 to mean a key it does not handle, but VK_PRIOR yields c - page, which can be -2 as well. With six rows and the caret on item 4, Page Up gives -2 and the function returns without moving, while from item 3 it gives -3, is clamped to 0 and works. As I have to replace the page arithmetic there anyway, a switch whose default returns does away with the special value. Page Up from item 4 then selects item 0, or moves only the caret there with LBS_MULTIPLESEL.

The space bar test in key_move sits between the calculation and the check for -2. With a switch that returns for unknown keys it has to come first, otherwise VK_SPACE would leave through the default and would no longer toggle the item. Nothing computed for the other keys is needed by it except c, so the move is safe.

The range must also be refreshed when heights change. LB_SETITEMHEIGHT stores the new value and invalidates the window, but it does not touch the scroll bar. Twenty fixed rows of 16 pixels in a height of 100 have a last top of 14; after a change to 40 it should be 18, yet the old range stays until something else updates it. WM_SETFONT has the same gap, since it clears item_height and returns. Both should call listbox_update_scroll, and as a consequence st.top may be clamped at that moment if the new rows are shorter.

Two conditions belong to those calls. While st.frozen is set I leave the bar alone, since the end of WM_SETREDRAW brings it up to date in one go. For WM_SETFONT I also skip an empty list: a dialog probably sends the font right after creation, and measuring at that point would, for an owner-drawn list, send a WM_MEASUREITEM that nobody needs yet. With items present that request may now come with the font change instead of at the next paint, which should be harmless.

A test should build a variable-height list with WS_VSCROLL whose parent answers WM_MEASUREITEM with 40, select the last of ten items and check with LB_GETITEMRECT that its rectangle lies inside the client area. It should page down from the top and expect the first row that did not fit whole. A mix of short and tall rows is worth having as well, because equal tall rows would also pass with a plain division. For a fixed list it should pin down the present top indexes, Page Up from the caret position that gives -2 today, and the last reachable top after LB_SETITEMHEIGHT.

@@ -101,19 +101,55 @@
   return st.item_height;
 }
 
+// Rows of different heights exist only with this style; all other lists use the common height.
+bool variable_height(HWND h) { return listbox_style_of(h) & LBS_OWNERDRAWVARIABLE; }
+
 // Whole rows of the common height: 100 pixels at 16 a row give 6. The result is at least 1, so
-// paging in a very low window still moves.
+// paging in a very low window still moves. It says nothing about a list with variable heights;
+// first_fitting and last_fitting serve both kinds.
 int visible_rows(HWND h, ListState& st) {
   RECT r;
   GetClientRect(h, &r);
   return std::max(1, static_cast<int>(r.bottom / std::max(1, row_height(h, st, -1))));
 }
 
+// The highest item that still shows whole when item `last` is the lowest row of the window. A row
+// taller than the window gives `last` itself. With equal rows the result is negative if there are
+// fewer items above than would fit, so callers clamp it.
+int first_fitting(HWND h, ListState& st, int last) {
+  if (!variable_height(h)) return last - visible_rows(h, st) + 1;
+  RECT r;
+  GetClientRect(h, &r);
+  int first = last, room = r.bottom - row_height(h, st, last);
+  while (first > 0) {
+    room -= row_height(h, st, first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The lowest item that still shows whole when item `first` is at the top, and never less than
+// `first`. With equal rows the result may lie past the last item, so callers clamp it.
+int last_fitting(HWND h, ListState& st, int first) {
+  if (!variable_height(h)) return first + visible_rows(h, st) - 1;
+  RECT r;
+  GetClientRect(h, &r);
+  int n = static_cast<int>(st.items.size());
+  int last = first, room = r.bottom - row_height(h, st, first);
+  while (last + 1 < n) {
+    room -= row_height(h, st, last + 1);
+    if (room < 0) break;
+    ++last;
+  }
+  return last;
+}
+
 // The last top index is the one that fills the window: 20 items with 6 rows give 14. Without
 // WS_VSCROLL it returns early and st.top is not clamped.
 void listbox_update_scroll(HWND h, ListState& st) {
   if (!(listbox_style_of(h) & WS_VSCROLL)) return;
-  int maxtop = std::max(0, static_cast<int>(st.items.size()) - visible_rows(h, st));
+  int maxtop = std::max(0, first_fitting(h, st, static_cast<int>(st.items.size()) - 1));
   st.top = std::clamp(st.top, 0, maxtop);
   SetScrollRange(h, SB_VERT, 0, maxtop, FALSE);
   SetScrollPos(h, SB_VERT, st.top, TRUE);
@@ -123,9 +159,10 @@
 // and the item is last.
 void ensure_visible(HWND h, ListState& st, int i) {
   if (i < 0) return;
-  int n = visible_rows(h, st);
   if (i < st.top) st.top = i;
-  if (i >= st.top + n) st.top = i - n + 1;
+  // Any smaller top would cut the item off at the bottom. The result never exceeds i, so an item
+  // moved to the top just above stays there.
+  st.top = std::max(st.top, first_fitting(h, st, i));
   listbox_update_scroll(h, st);
 }
 
@@ -379,16 +416,24 @@
 void key_move(HWND h, ListState& st, WPARAM vk) {
   int n = static_cast<int>(st.items.size());
   if (n == 0) return;
-  int page = visible_rows(h, st), c = st.caret < 0 ? 0 : st.caret;
-  int to = vk == VK_UP ? c - 1 : vk == VK_DOWN ? c + 1 : vk == VK_PRIOR ? c - page : vk == VK_NEXT ? c + page
-           : vk == VK_HOME ? 0 : vk == VK_END ? n - 1 : -2;
+  int c = st.caret < 0 ? 0 : st.caret, to = 0;
   // In a multiple selection list the arrow keys move only the caret, so the space bar is what
   // toggles the item there.
   if (vk == VK_SPACE && (listbox_style_of(h) & LBS_MULTIPLESEL)) {
     click_item(h, st, c, 0);
     return;
   }
-  if (to == -2) return;
+  switch (vk) {
+    case VK_UP: to = c - 1; break;
+    case VK_DOWN: to = c + 1; break;
+    // A page is as many rows as fit beside the caret: with 6 equal rows, 10 leads to 4 or 16.
+    case VK_PRIOR: to = first_fitting(h, st, c - 1); break;
+    case VK_NEXT: to = last_fitting(h, st, c) + 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = n - 1; break;
+    default: return;
+  }
+  // Steps beyond either end, such as a page up from near the top, stop at the end.
   to = std::clamp(to, 0, n - 1);
   // Moving the caret changes no selection here, so the parent gets no notification.
   if (listbox_style_of(h) & LBS_MULTIPLESEL) {
@@ -521,6 +566,8 @@
       // common height changes.
       if ((listbox_style_of(h) & LBS_OWNERDRAWVARIABLE) && valid(wp)) st.items[wp].height = LOWORD(static_cast<DWORD_PTR>(lp));
       else st.item_height = LOWORD(static_cast<DWORD_PTR>(lp));
+      // Another height changes how many rows fit, and with it the last top index.
+      if (!st.frozen) listbox_update_scroll(h, st);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case LB_GETITEMHEIGHT: return row_height(h, st, static_cast<int>(wp));
@@ -549,7 +596,13 @@
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // The cached row height belongs to the old font; 0 makes row_height measure again.
-    case WM_SETFONT: st.font = static_cast<HFONT>(wp); st.item_height = 0; return 0;
+    case WM_SETFONT:
+      st.font = static_cast<HFONT>(wp);
+      st.item_height = 0;
+      // The scroll range depends on the row height. An empty list has no range, so it is not
+      // measured before its first item arrives.
+      if (!st.frozen && !st.items.empty()) listbox_update_scroll(h, st);
+      return 0;
     case WM_GETFONT: return static_cast<LRESULT>(st.font);
     case WM_SIZE: listbox_update_scroll(h, st); return 0;
     // Items added while frozen left the scroll bar and picture behind, so both are brought up to
@@ -619,12 +672,13 @@
     }
     // The cases may push top out of range; listbox_update_scroll clamps it before the repaint.
     case WM_VSCROLL: {
-      int page = visible_rows(h, st);
       switch (LOWORD(wp)) {
         case SB_LINEUP: --st.top; break;
         case SB_LINEDOWN: ++st.top; break;
-        case SB_PAGEUP: st.top -= page; break;
-        case SB_PAGEDOWN: st.top += page; break;
+        // A page up ends with the row above the present top, and a page down begins with the first
+        // row that did not fit whole, so no row is passed over.
+        case SB_PAGEUP: st.top = first_fitting(h, st, st.top - 1); break;
+        case SB_PAGEDOWN: st.top = last_fitting(h, st, st.top) + 1; break;
         case SB_THUMBPOSITION: case SB_THUMBTRACK: st.top = static_cast<SHORT>(HIWORD(wp)); break;
         default: return 0;
       }
